When the GDI blend fails, the GDI+ fallback in DrawScaled and DrawAt gives a different picture. DrawAt ignores its alpha and draws at full strength. DrawScaled leaves out the last source column and row, so a source one pixel wide or high has nothing to draw. The fallback should cover the same source pixels at the same opacity as the blend, stretched without smoothing as the blend does.

Both DrawScaled and DrawAt try AlphaBlendTo first and turn to GDI+ only when it returns false. The caller cannot tell which path ran, so both should give the same picture. At present they do not. DrawAt's fallback calls the plain DrawImage overload, which has no place for alpha, so a picture being faded jumps to full strength. DrawScaled's fallback does apply alpha through a ColorMatrix, but it passes ws - 1 and hs - 1 as the source size, although the blend gets ws and hs.

The two subtractions matter most for small pieces. Take a source of 10 x 10 pixels drawn to 10 x 10: the present fallback reads 9 x 9 pixels and stretches them, so the last column and row are lost and the rest is slightly distorted. With a source 1 pixel wide, which is a natural width for a nine-slice edge, the fallback asks for a width of 0. GDI+ then has nothing to draw and probably reports an error. With ws and hs passed unchanged, these sources are 10 x 10 pixels and 1 pixel wide.

The subtraction probably served to keep interpolation from fading the outer edge, so simply removing it could bring that fading back. GDI+ smooths by default, and on a stretched part it can also mix in neighbouring pixels of an atlas. AlphaBlend stretches by repeating or dropping pixels, so I choose InterpolationModeNearestNeighbor for the fallback. It needs PixelOffsetModeHalf beside it, because otherwise the samples sit half a pixel off when enlarging. A clamping or mirroring wrap mode would be the alternative, but it would keep the smoothing that the blend lacks. The visible consequence is that a stretched fallback becomes as hard-edged as the normal path.

For opacity I derive the matrix factor from AlphaByte, the same value that the blend receives. A BYTE divided by 255.0f never exceeds 1. Today an alpha of 2.0 goes into the matrix as 2.0 and makes half-transparent pixels more solid, whereas the blend cannot go beyond the pixel's own alpha. DrawAt can then hand the whole picture to DrawScaled with equal source and target sizes. An alpha of 0.5 that today falls back to full strength is then drawn at about half strength. I call DrawScaled directly because it makes the blend attempt itself, so DrawAt still tries the blend once. The check for an empty image or a null dc moves to the front and still returns false.

A test has to make the blend fail, for instance with a source rectangle that reaches beyond the picture, which AlphaBlend should refuse. It should pin down that the last column and row of the picture arrive on the target, and that a stretched boundary between two colours shows no mixed colour. DrawAt always uses the full picture, so its fallback is harder to force; a target context that refuses AlphaBlend would be needed. Callers such as the button and the image control pass the same arguments as before.

@@ -238,12 +238,20 @@
         return true;
     if (AlphaBlendTo(dc, xd, yd, wd, hd, xs, ys, ws, hs, AlphaByte(alpha)))
         return true;
+    // GDI+ has to give the picture that the blend would have given. AlphaBlend repeats or drops
+    // pixels when it stretches, so nothing is smoothed here either; smoothing would also mix in
+    // pixels from beside the source part. The half-pixel offset puts the samples on pixel centres,
+    // without which an enlarged part comes out shifted.
     Gdiplus::Graphics graphics(dc);
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    // The same rounded and limited value as the blend's constant alpha.
+    const float opacity = AlphaByte(alpha) / 255.0f;
     Gdiplus::ColorMatrix matrix = {
-        {{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, std::max(alpha, 0.0f), 0}, {0, 0, 0, 0, 1}}};
+        {{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, opacity, 0}, {0, 0, 0, 0, 1}}};
     Gdiplus::ImageAttributes attributes;
     attributes.SetColorMatrix(&matrix);
-    return graphics.DrawImage(m_bitmap, Gdiplus::Rect(xd, yd, wd, hd), xs, ys, ws - 1, hs - 1, Gdiplus::UnitPixel,
+    return graphics.DrawImage(m_bitmap, Gdiplus::Rect(xd, yd, wd, hd), xs, ys, ws, hs, Gdiplus::UnitPixel,
                               &attributes) == Gdiplus::Ok;
 }
 
@@ -258,12 +266,10 @@
 
 bool CZoImage::DrawAt(HDC dc, int x, int y, float alpha)
 {
-    if (AlphaBlendTo(dc, x, y, GetWidth(), GetHeight(), 0, 0, GetWidth(), GetHeight(), AlphaByte(alpha)))
-        return true;
     if (IsEmpty() || dc == nullptr)
         return false;
-    Gdiplus::Graphics graphics(dc);
-    return graphics.DrawImage(m_bitmap, x, y, GetWidth(), GetHeight()) == Gdiplus::Ok;
+    // DrawScaled tries the blend first, and its way through GDI+ keeps the alpha.
+    return DrawScaled(dc, x, y, GetWidth(), GetHeight(), 0, 0, GetWidth(), GetHeight(), alpha);
 }
 
 // The transform set last applies first: the picture turns around its own top left corner, which
